The length tests for the Code 39 and Code 128 encoders check how many digits a symbol has, and for Code 39 its total width, but not which characters it holds. A symbol with its characters in the wrong order passes them. Please have the tests also confirm that the symbols in those length tests read back as the text that went in, with correct start, check and stop. Also cover every non-NUL byte as a one-character text in Code 39 and in Code 128 sets A and B, whether accepted or refused, and every digit pair in set C.

The length test for Code 39 takes growing prefixes of the alphabet, encodes each one, and compares `w.size()` with 10n + 19 and `modules(w)` with 14n + 26. The length test for Code 128 does less, because it compares only the size, with 6n + 19 in sets A and B and 3n + 19 in set C. Both tests walk through many texts, which makes them the natural place to check content, but they discard the content as soon as it is measured.

The weakness follows from the arithmetic. Every Code 39 character contributes the same number of digits and the same number of modules, so neither total depends on which characters are present or on their order. At n = 2 the text is "01". The expected size is 39 and the expected width is 54 modules, and a symbol for "10" has exactly the same two numbers. An encoder that swapped, repeated or misplaced characters could therefore pass.

Code 128 has the same gap, and the check symbol adds to it. At n = 2 the set C text is also "01", and the size must be 25. A symbol with the wrong check value still has 25 digits, and so does one that begins with the start of another set. The present comparison accepts both.

One remedy would be to write the expected width string for more texts by hand. That is precise, but each string is a long run of digits that nobody can review comfortably, and covering a whole alphabet this way would bury the tests in data. Reading the symbol back into text scales better. The expected value is then simply the input, and a failure prints two texts that can be compared at a glance.

For the reading I use the tables that the encoder classes already publish, `CCode39::Pattern`, `CCode128::Pattern`, `ValueA` and `ValueB`. A second copy of the tables in the tests would be independent, but it would also have to be typed correctly and maintained. The price is that a table with two patterns exchanged would look consistent to both sides, so the comparisons with literal symbols keep their purpose. What the read-back does catch is an encoder that puts the wrong thing in the wrong place.

For Code 39, `read39` has to treat the gap between characters as part of the symbol. The table test requires nine digits per pattern with exactly three wide ones, which makes 12 modules. A character adds 14 modules to the symbol, so the tenth digit must be a 2. The last block is the stop and has no gap after it. I append one '2' to the widths so that every block, including the stop, can be compared as ten digits. A block that matches nothing becomes '?', which is not in the alphabet, so a wrong gap, a truncated stop or a surplus digit all show up in the text.

The result of `read39` keeps the start and stop, so a sound symbol for "01" reads as "*01*", while a symbol for "10" reads as "*10*" and fails the new comparison. Keeping the stars in the result checks the start and stop without a separate assertion. A star inside the text causes no trouble, because the comparison is with the complete string and not with the text up to the next star.

For Code 128, `read128` first splits the widths into six-digit values and leaves the last seven digits, which must equal the pattern of value 106. It then compares the first value with the start of the requested set. The three start constants are consecutive, so `kStartA` plus the distance of the set letter from 'A' gives the right one. The sum is accumulated in a `long long`, each data value is weighted by its position, and the remainder modulo 103 must equal the last value.

The set C text "01" shows this with numbers. The 25 digits split into three values and the seven-digit stop. The values should be 105 for the start, 1 for the pair, and 3 for the check, since 105 + 1 * 1 = 106 and 106 % 103 = 3. The pair turns back into '0' and '1'. If the check were anything else, the size would still be 25 and the present assertion would pass, while the new one reports the mismatch.

In sets A and B, I find the byte for a value by trying bytes from 1 upwards with `ValueA` or `ValueB`. Starting at 1 matters because the encoders take zero-terminated text, so a NUL byte cannot occur in it, and set A has 0x80 to stand for NUL. If two usable bytes shared a value, the search would return the lower one and the higher one would fail to read back, so the search also guards against collisions among the accepted bytes. A value that no byte has turns into a NUL in the result, which never matches an input.

A malformed symbol must not crash the reader. An encoder failure reaches it as an empty string, which gives `read128` no values at all. The function reports a failure and returns before it touches the first value. The empty text is a different case and must succeed: its symbol has 19 digits, which split into a start and a check, and the text that comes back is empty. The Code 128 length test begins at n = 0, so all three sets exercise this.

The length tests cover only the characters that they happen to contain, so I also take every byte from 1 to 255 as a text of its own. For Code 39 the alphabet decides: `CheckText` and `Encode` must both accept a member and both return -1 for any other byte. For Code 128, the declared ranges decide: set A has the bytes up to 0x5F, 0x80 and 0xC1 to 0xC4, and set B has 0x20 to 0x7F. The byte 0x61 shows the difference, because set A must refuse it while set B must read it back as "a". I write these ranges out in the test instead of asking `ValueA` and `ValueB`, so that a range that widens by mistake is noticed.

Set C needs different treatment, since its unit is a pair of digits. All hundred pairs from "00" to "99" go into one symbol of 200 digits of text. This covers each value once and also gives the check a sum over a hundred positions, which the short texts do not.

The Code 39 alphabet is now needed by the reader, the length test, the table test and the byte test, so I give it one shared definition, `kAlphabet39`. The length test still runs its prefixes in the same order with '*' last, and the table test still visits the same 44 characters. The size and width comparisons keep their expected values, and the encoders themselves are untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs an encoder on a buffer of exactly the size callers give it; "" when it fails.
@@ -52,6 +53,61 @@
     for (char c : widths)
         n += c - '0';
     return n;
+}
+
+// The 44 characters of Code 39, with '*' last.
+const std::string kAlphabet39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Reads a Code 39 symbol back through the table, start and stop included: "A" comes back as "*A*".
+// A block that is no pattern followed by a gap of two modules becomes '?'.
+std::string read39(const std::string& widths) {
+    // The stop has no gap after it; with one added, all blocks have ten digits.
+    const std::string blocks = widths + '2';
+    std::string text;
+    for (std::size_t at = 0; at < blocks.size(); at += 10) {
+        const auto hit = std::find_if(kAlphabet39.begin(), kAlphabet39.end(), [&](char c) {
+            return blocks.compare(at, 10, std::string(CCode39::Pattern(c)) + '2') == 0;
+        });
+        text += hit == kAlphabet39.end() ? '?' : *hit;
+    }
+    return text;
+}
+
+// Reads a Code 128 symbol back into its text through the tables, and checks its start, check symbol
+// and stop on the way.
+std::string read128(char set, const std::string& widths) {
+    std::vector<int> values;
+    for (std::size_t at = 0; at + 7 < widths.size(); at += 6) {
+        int v = 0;
+        while (v < 106 && widths.compare(at, 6, CCode128::Pattern(v)) != 0)
+            ++v;
+        values.push_back(v);
+    }
+    EXPECT_EQ(widths.substr(6 * values.size()), CCode128::Pattern(106));
+    if (values.size() < 2) {
+        ADD_FAILURE() << "no start and check in '" << widths << "'";
+        return std::string();
+    }
+    EXPECT_EQ(values.front(), CCode128::kStartA + (set - 'A'));
+    long long sum = values.front();
+    std::string text;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        sum += static_cast<long long>(i) * v;
+        if (set == 'C') {
+            text += static_cast<char>('0' + v / 10);
+            text += static_cast<char>('0' + v % 10);
+            continue;
+        }
+        // The search starts at byte 1, since a NUL cannot stand inside a text.
+        int byte = 1;
+        while (byte < 256 && (set == 'A' ? CCode128::ValueA(static_cast<unsigned char>(byte))
+                                         : CCode128::ValueB(static_cast<unsigned char>(byte))) != v)
+            ++byte;
+        text += static_cast<char>(byte);
+    }
+    EXPECT_EQ(values.back(), sum % 103);
+    return text;
 }
 } // namespace
 
@@ -74,9 +130,10 @@
 // n text blocks between start and stop give 10(n+1)+9 = 10n+19 digits and 14(n+1)+12 = 14n+26
 // modules. Prefixes run through the whole alphabet, ending with '*'.
 TEST(Code39Test, LengthIsTenPerCharacterPlusNineteen) {
-    const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-    for (std::size_t n = 1; n <= all.size(); ++n) {
-        const std::string w = code39(all.substr(0, n));
+    for (std::size_t n = 1; n <= kAlphabet39.size(); ++n) {
+        const std::string text = kAlphabet39.substr(0, n);
+        const std::string w = code39(text);
+        EXPECT_EQ(read39(w), "*" + text + "*") << n;
         EXPECT_EQ(w.size(), 10 * n + 19) << n;
         EXPECT_EQ(modules(w), static_cast<int>(14 * n + 26)) << n;
     }
@@ -99,6 +156,22 @@
     EXPECT_EQ(rc, -1);
 }
 
+// Each byte that a text can hold, alone: the 44 of the alphabet read back, the rest are refused.
+TEST(Code39Test, EveryByteReadsBackOrIsRefused) {
+    CCode39 c;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool known = kAlphabet39.find(text) != std::string::npos;
+        EXPECT_EQ(c.CheckText(text.c_str()), known ? 0 : -1) << byte;
+        int rc = 0;
+        const std::string w = code39(text, &rc);
+        EXPECT_EQ(rc, known ? 0 : -1) << byte;
+        if (known) {
+            EXPECT_EQ(read39(w), "*" + text + "*") << byte;
+        }
+    }
+}
+
 // A '*' inside the text encodes to the same ten digits as the start block, and the symbol goes on
 // after it.
 TEST(Code39Test, StarAndBlankInsideTheTextAreEncodedInPlace) {
@@ -111,7 +184,7 @@
 // pattern may be shared.
 TEST(Code39Test, TableHasNineElementsThreeWideAndNoTwoAlike) {
     std::set<std::string> seen;
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*")) {
+    for (char c : kAlphabet39) {
         const std::string p = CCode39::Pattern(c);
         ASSERT_EQ(p.size(), 9u) << c;
         EXPECT_EQ(std::count(p.begin(), p.end(), '2'), 3) << c;
@@ -141,10 +214,15 @@
 TEST(Code128Test, LengthsAreSixOrThreePerCharacterPlusNineteen) {
     std::string ab, digits;
     for (int n = 0; n <= 40; ++n) {
-        EXPECT_EQ(code128('A', ab).size(), 6u * n + 19) << n;
-        EXPECT_EQ(code128('B', ab).size(), 6u * n + 19) << n;
+        for (char set : {'A', 'B'}) {
+            const std::string w = code128(set, ab);
+            EXPECT_EQ(w.size(), 6u * n + 19) << set << n;
+            EXPECT_EQ(read128(set, w), ab) << set << n;
+        }
         if (n % 2 == 0) {
-            EXPECT_EQ(code128('C', digits).size(), 3u * n + 19) << n;
+            const std::string w = code128('C', digits);
+            EXPECT_EQ(w.size(), 3u * n + 19) << n;
+            EXPECT_EQ(read128('C', w), digits) << n;
         }
         ab += static_cast<char>('0' + n % 43);
         digits += static_cast<char>('0' + n % 10);
@@ -187,6 +265,34 @@
     }
 }
 
+// Each byte that a text can hold, alone: the bytes of the set read back, the rest are refused.
+TEST(Code128Test, EveryByteInSetsAAndBReadsBackOrIsRefused) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool inA = byte <= 0x5F || byte == 0x80 || (byte >= 0xC1 && byte <= 0xC4);
+        const bool inB = byte >= 0x20 && byte <= 0x7F;
+        for (char set : {'A', 'B'}) {
+            const bool taken = set == 'A' ? inA : inB;
+            int rc = 0;
+            const std::string w = code128(set, text, &rc);
+            EXPECT_EQ(rc, taken ? 0 : -1) << set << byte;
+            if (taken) {
+                EXPECT_EQ(read128(set, w), text) << set << byte;
+            }
+        }
+    }
+}
+
+// The hundred pairs "00" to "99" in one symbol.
+TEST(Code128Test, EveryDigitPairInSetCReadsBack) {
+    std::string digits;
+    for (int pair = 0; pair < 100; ++pair) {
+        digits += static_cast<char>('0' + pair / 10);
+        digits += static_cast<char>('0' + pair % 10);
+    }
+    EXPECT_EQ(read128('C', code128('C', digits)), digits);
+}
+
 TEST(Code128Test, CheckSymbolWeighsPositions) {
     // Start B 104 + 1*33 ("A") + 2*34 ("B") = 205, 205 % 103 = 102.
     EXPECT_EQ(code128('B', "AB").substr(18, 6), CCode128::Pattern(102));
